Crop BMP pictures that carry the old 12-byte OS/2 header (BITMAPCOREHEADER) as well.

`BmpCrop::crop` promises a cropped copy of an uncompressed BMP that is complete, but it returns nothing for a file with this header, although such a file always stores plain rows. A large one therefore misses the saving in memory that cropping exists for. It should be cropped at the depths the format defines, 1, 4, 8 and 24 bits, and even when the whole file is very small. The result should keep the 12-byte header. Files with the longer headers must give what they give today.

`BmpCrop::crop` refuses any file whose `headerSize` is below `kInfoHeaderSize`, which is 40. The OS/2 header, BITMAPCOREHEADER, is 12 bytes long, so every file that uses it gets `std::nullopt`. Nothing about its pixels justifies that, because the format has no compression field and its rows are always plain. The declaration in `bmpcrop.h` promises a result for an uncompressed BMP that has all its rows, and the caller in `picturefiles.cpp` uses the cropped bytes only when there are some. A large picture of this kind therefore probably goes to the general decoder at full size.

Relaxing the size check alone would not work, because the fields lie elsewhere. The 12-byte header has a 16-bit width at offset 18, a 16-bit height at 20, the planes at 22 and the depth at 24. Take a 24-bit picture of 2000 by 3000 pixels. Read as the longer header, the 32 bits at offset 18 give a width of 196,610,000, and those at offset 22 give a height of 1,572,865. So the short header needs its own offsets, and I name them next to the existing ones.

`headerSize` equal to 12 identifies the form exactly, so a single `core` flag is enough to choose between the two sets of offsets. I considered a struct with a separate parsing function, but there are only five values and `crop` uses them directly afterwards, so choosing each value where it is read is shorter. Sizes from 13 to 39 stay refused, since the 40-byte minimum still applies whenever `core` is false. For `core` files, `compression` is simply `kUncompressed`.

The width and height of the short header are unsigned. I read them as `quint16` and widen them to `qint32`, so a height of 40000 stays positive and `topDown` is false, which is right for a form that always stores its rows from the bottom up. Depths of 16 and 32 bits do not belong to this header, so `knownBits` accepts them only for the longer one. A 12-byte header that claims 16 bits still gets nothing back, as it does now.

The first check also needs attention. It demands that `peek` fill all 54 bytes of `start`, but a 4 by 2 picture at 24 bits with the short header takes 26 bytes of headers and two rows of 12 bytes, 50 in total. Today it fails before its header size is even looked at. Asking for 26 bytes, the two short headers together, lets it through, and `start` is zero-initialised, so the remaining bytes have a defined value. A file shorter than 54 bytes with a 40-byte header is still refused: `pixelsAt` must be at least 54, and a file whose size is below `pixelsAt` gets nothing back.

Writing the result must follow the same split. The present code always writes a 32-bit width at 18, a 32-bit height at 22 and the image size at 34. In a short-header file the width would overwrite the height, the height would overwrite the planes and depth, and offset 34 is either in the palette or past the end of a 26-byte `header`. So for `core` I write only two `quint16` values. Both fit, because the kept size never exceeds the original one, which came from 16 bits. The file size at the front exists in both forms, so that write stays common.

With the 2000 by 3000 picture and a `keep` of 100 by 32, the present lines return nothing. The new lines return a file whose header says 100 by 32, with 32 rows of 300 bytes after the 26 header bytes, so 9626 bytes in total. The palette of a 1, 4 or 8-bit file needs no special handling even though its entries are 3 bytes long, because the first `pixelsAt` bytes are copied as they are.

A test should pin that example down by comparing the cropped pixels with the top-left part of the source, and should add an 8-bit file to show that the palette survives. It should also cover the 50-byte file, and check that a 12-byte header with 16 bits and a header size of 16 are both still refused. For the 40-byte header, one file with a negative height is enough to confirm that the sign and the image size are written as before.

@@ -23,6 +23,13 @@
 constexpr int kBitsOffset = 28;
 constexpr int kCompressionOffset = 30;
 constexpr int kImageSizeOffset = 34;
+// The older OS/2 form, BITMAPCOREHEADER: its sizes are unsigned 16-bit fields, its rows always run
+// from the bottom up, and it has neither a compression nor an image size field.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreWidthOffset = 18;
+constexpr int kCoreHeightOffset = 20;
+constexpr int kCorePlanesOffset = 22;
+constexpr int kCoreBitsOffset = 24;
 // Bit-field files still store plain rows, with the colour masks before the pixels; they are
 // accepted only at 16 or 32 bits, the depths where masks apply.
 constexpr quint32 kUncompressed = 0;
@@ -60,24 +67,31 @@
     if (!file.seek(0))
         return std::nullopt;
     Headers start{};
-    if (file.peek(start.data(), qint64(start.size())) != qint64(start.size()) || start[0] != 'B' ||
-        start[1] != 'M')
+    // A small file with the core header can end before the array does; the rest then stays zero.
+    if (file.peek(start.data(), qint64(start.size())) < kFileHeaderSize + kCoreHeaderSize ||
+        start[0] != 'B' || start[1] != 'M')
         return std::nullopt;
     const auto pixelsAt = read<quint32>(start, kPixelsOffset);
     const auto headerSize = read<quint32>(start, kHeaderSizeOffset);
-    const auto width = read<qint32>(start, kWidthOffset);
-    const auto height = read<qint32>(start, kHeightOffset);
-    const auto bits = int(read<quint16>(start, kBitsOffset));
-    const auto compression = read<quint32>(start, kCompressionOffset);
-    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool core = headerSize == quint32(kCoreHeaderSize);
+    const auto width =
+        core ? qint32(read<quint16>(start, kCoreWidthOffset)) : read<qint32>(start, kWidthOffset);
+    const auto height =
+        core ? qint32(read<quint16>(start, kCoreHeightOffset)) : read<qint32>(start, kHeightOffset);
+    const auto planes = read<quint16>(start, core ? kCorePlanesOffset : kPlanesOffset);
+    const auto bits = int(read<quint16>(start, core ? kCoreBitsOffset : kBitsOffset));
+    const auto compression = core ? kUncompressed : read<quint32>(start, kCompressionOffset);
+    // The core header does not define 16 and 32 bits.
+    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                           (!core && (bits == 16 || bits == 32));
     const bool uncompressed =
         compression == kUncompressed ||
         ((bits == 16 || bits == 32) && (compression == kBitFields || compression == kAlphaBitFields));
     // Besides unknown depths and compressions, this refuses headers that overlap the pixels, empty
     // sizes and the one height whose magnitude no positive qint32 can hold.
-    if (headerSize < quint32(kInfoHeaderSize) || pixelsAt < kFileHeaderSize + headerSize || width <= 0 ||
-        height == 0 || height == std::numeric_limits<qint32>::min() ||
-        read<quint16>(start, kPlanesOffset) != 1 || !knownBits || !uncompressed)
+    if ((!core && headerSize < quint32(kInfoHeaderSize)) || pixelsAt < kFileHeaderSize + headerSize ||
+        width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() || planes != 1 ||
+        !knownBits || !uncompressed)
         return std::nullopt;
 
     const bool topDown = height < 0;
@@ -102,9 +116,15 @@
         return std::nullopt;
     // The size fields are rewritten for the cropped layout; the height keeps its sign, so the kept
     // rows stay in the file's own order.
-    write<qint32>(header, kWidthOffset, keptWidth);
-    write<qint32>(header, kHeightOffset, topDown ? -keptRows : keptRows);
-    write<quint32>(header, kImageSizeOffset, quint32(keptStride * keptRows));
+    if (core) {
+        // Neither value exceeds the original, so both still fit 16 bits.
+        write<quint16>(header, kCoreWidthOffset, quint16(keptWidth));
+        write<quint16>(header, kCoreHeightOffset, quint16(keptRows));
+    } else {
+        write<qint32>(header, kWidthOffset, keptWidth);
+        write<qint32>(header, kHeightOffset, topDown ? -keptRows : keptRows);
+        write<quint32>(header, kImageSizeOffset, quint32(keptStride * keptRows));
+    }
     write<quint32>(header, kSizeOffset, quint32(pixelsAt + keptStride * keptRows));
 
     QByteArray cropped = header;
